The test that compares the deferred overflow arrow with the wrapped style's own can pass when the two differ. Off pictures are taken only at the application's pixel ratio and On pictures only at 2.0. A wrong pixel ratio on an image goes unnoticed, and the right-to-left option still holds its direction when the arrow is read. The menu bar comparison would also accept two empty icons. Please make the test catch these differences, because the arrow is read late and a mistake would otherwise show only on a user's screen. Keep what is already checked.

The `pictures` helper walks four modes and four sizes and stores two entries for each combination. The first is the Off picture through the `pixmap` overload that takes no ratio, so it uses the application's pixel ratio. The second is the On picture at an explicit 2.0. State and pixel ratio therefore always change together. On an ordinary screen nothing compares an Off picture at 2.0 or an On picture at 1.0, although the comment above the helper promises every picture a bar can ask for.

Take `QIcon::Normal` at side 16 with an application ratio of 1.0. Today this gives two entries, Off at 1.0 and On at 2.0. If the deferred icon returned a low-resolution picture for Off at 2.0, the comparison would still succeed. Off is the usual state of an arrow button that is not checkable, so this is probably the very picture a dense screen needs. With state and ratio as separate loops, the same mode and size give six entries, and Off at 2.0 is one of them. The whole list grows from 32 entries to 96, which is still small for icons of these sizes.

I keep the application's own ratio in the list next to 1.0 and 2.0. Replacing it with 1.0 would look tidier, but on a machine whose ratio is 1.5 it would drop a comparison that runs today. Where the application ratio is 1.0 or 2.0, one picture is simply compared twice, which does no harm. The explicit values also mean that both densities are covered whatever screen the test runs on.

The second gap is in what an entry holds. It is a pair of `QSize` and `QImage`, and `QImage` equality looks at the pixels and format but not at `devicePixelRatio()`. Two images with the same pixels and different ratios compare equal, yet they are drawn at different sizes. Storing the ratio as a third member closes this. A `std::tuple` is enough, since it already has the member-by-member equality that `EXPECT_EQ` needs on the vectors. A struct of its own would need a hand-written `operator==` and gain little.

The third gap concerns time. `DeferredExtensionIconStyle` exists to read the arrow only when it is first drawn, and by then the `QStyleOption` passed to `standardIcon` is normally gone. In the test, `rightToLeft` is declared outside both loops and keeps `Qt::RightToLeft` while the pictures are taken. An icon that kept the pointer and looked at it late would read the right direction here and give matching pictures, while in the program it would read a dead object.

To expose that, I give each pass its own option and turn its direction to `Qt::LeftToRight` once both icons have been obtained. An icon that remembered the direction is unaffected. One that looks again now reads `Qt::LeftToRight` and should return the unmirrored horizontal arrow, which differs from the wrapped style's picture. Destroying the option before drawing would be closer to real use, but reading it would then be undefined behaviour and might well return the old value. Changing a living object gives a dependable answer. The passes remain no option and a right-to-left option, so `std::array` is no longer needed.

The last place is the menu bar at the end of the test. The loop guards its comparison with `ASSERT_FALSE(direct.isNull())` and also compares `availableSizes()`, but the menu bar part does neither. If the application's wrapped style returned an empty icon and the arrow button had one too, both lists would hold the same empty images and the check would pass. I name the wrapped style's icon there and apply the same two checks before comparing pictures.

None of this should require a change in the style itself. It has to forward the requested ratio and state, and remember the direction it was asked for, which is what its purpose already implies. The run still has to confirm that for the new combinations, and a failure in one of them would point to a real difference in the arrow rather than a reason to loosen the comparison.

@@ -13,21 +13,29 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-// Every picture of the icon a bar can ask for, each with the size the icon gives for it.
-std::vector<std::pair<QSize, QImage>> pictures(const QIcon &icon)
+// One picture of an icon: the size the icon gives for what is asked of it, the image, and the
+// image's pixel ratio, which comparing two images leaves out.
+using Picture = std::tuple<QSize, QImage, qreal>;
+
+// Every picture of the icon a bar can ask for: each mode and state in each size, at the
+// application's own pixel ratio and at those of an ordinary and a dense screen.
+std::vector<Picture> pictures(const QIcon &icon)
 {
-    std::vector<std::pair<QSize, QImage>> all;
+    std::vector<Picture> all;
     for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
-        for (const int side : {12, 16, 24, 32}) {
-            const QSize size(side, side);
-            all.emplace_back(icon.actualSize(size, mode), icon.pixmap(size, mode, QIcon::Off).toImage());
-            all.emplace_back(icon.actualSize(size, mode, QIcon::On), icon.pixmap(size, 2.0, mode, QIcon::On).toImage());
+        for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
+            for (const int side : {12, 16, 24, 32}) {
+                const QSize size(side, side);
+                for (const qreal ratio : {qApp->devicePixelRatio(), 1.0, 2.0}) {
+                    const QImage image = icon.pixmap(size, ratio, mode, state).toImage();
+                    all.emplace_back(icon.actualSize(size, mode, state), image, image.devicePixelRatio());
+                }
+            }
         }
     }
     return all;
@@ -39,15 +47,19 @@
 {
     ensureApplication();
     const DeferredExtensionIconStyle style(QStyleFactory::create(QStringLiteral("Fusion")));
-    QStyleOption rightToLeft;
-    rightToLeft.direction = Qt::RightToLeft;
     for (const QStyle::StandardPixmap which :
          {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton,
           QStyle::SP_MessageBoxWarning, QStyle::SP_DirIcon}) {
-        for (const QStyleOption *option : std::array<const QStyleOption *, 2>{nullptr, &rightToLeft}) {
-            SCOPED_TRACE(testing::Message() << which << (option ? " right to left" : ""));
+        for (const bool rightToLeft : {false, true}) {
+            SCOPED_TRACE(testing::Message() << which << (rightToLeft ? " right to left" : ""));
+            QStyleOption passed;
+            passed.direction = Qt::RightToLeft;
+            const QStyleOption *option = rightToLeft ? &passed : nullptr;
             const QIcon deferred = style.standardIcon(which, option);
             const QIcon direct = style.baseStyle()->standardIcon(which, option);
+            // The arrow is read only below, when a bar's option would be long gone: the icon must
+            // keep the direction it was asked for in and not look at the option again.
+            passed.direction = Qt::LeftToRight;
             ASSERT_FALSE(direct.isNull());
             EXPECT_EQ(deferred.availableSizes(), direct.availableSizes());
             EXPECT_EQ(pictures(deferred), pictures(direct));
@@ -66,7 +78,9 @@
     const auto *arrow = bar.findChild<QToolButton *>(QStringLiteral("qt_menubar_ext_button"));
     ASSERT_NE(arrow, nullptr);
     EXPECT_TRUE(arrow->isVisible());
-    EXPECT_EQ(pictures(arrow->icon()),
-              pictures(applicationStyle->baseStyle()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton,
-                                                                   nullptr, &bar)));
+    const QIcon direct = applicationStyle->baseStyle()->standardIcon(
+        QStyle::SP_ToolBarHorizontalExtensionButton, nullptr, &bar);
+    ASSERT_FALSE(direct.isNull());
+    EXPECT_EQ(arrow->icon().availableSizes(), direct.availableSizes());
+    EXPECT_EQ(pictures(arrow->icon()), pictures(direct));
 }
